Several checks on the quit signals in the `Kesmeler` tests accept results they are meant to rule out. A SIGINT reset to its default action counts as taken over. The second interrupt is said to stop the loop, but a timed-out run is not told apart from a stopped one, and a loop stopped too early by the first interrupt is covered up. The first interrupt must be handled within 50 ms, which a busy machine can miss. What `birak()` promises is checked only for SIGTERM's exit. Make these tests fail on such faults, not on slowness.

The tests describe three promises of `Kesmeler`: it takes over signals that were not ignored, its second interrupt ends the loop, and after `birak()` a quit signal ends a stuck shutdown. The code around those promises is looser than the comments say. Some checks hold in states that mean `Kesmeler` is broken, and one wait can fail although `Kesmeler` is right. I treat this as one problem: the verdict of these tests does not follow closely enough from the behaviour they name.

The first gap is in `YoksayilanYoksayilirAlinanEskisineDoner`. The only evidence that SIGINT has been taken over is that `isleyici(SIGINT)` differs from `kendi_isleyicimiz`. If the constructor merely reset SIGINT to `SIG_DFL`, `EXPECT_NE` would compare a null handler with `kendi_isleyicimiz` and pass, although the next Ctrl-C would kill the program without any orderly shutdown. `SIG_IGN` would pass the same way. I want a predicate, `alinmis`, that is true only if the current handler is none of the three: default, ignored or the earlier one. For `SIG_DFL` it gives false, so the check fails; for a handler that `Kesmeler` installs it gives true.

The same predicate is useful right before a test raises SIGINT at itself. A signal still at its default action would end the whole test program, and the remaining tests would be lost with it. The SIGTERM check before `::raise(SIGTERM)` has the same weakness, because `EXPECT_EQ` records the failure and then goes on to raise the signal. An `ASSERT` form in these places ends just the one test, and `SinyalleriKoru` still restores the dispositions on the way out. In that first test I also count the calls of `durdur`, because the empty lambda would hide a call caused by an ignored signal.

In `IlkKesmeDurdururIkincisiDonguyuBitirir` the first wait is a single `io.run_for(50ms)`. That is a deadline and not a guarantee that a handler runs: if the process is descheduled for 60 ms at that point, the deadline has passed before the loop gets its turn, `durdurma` is still 0 and the test fails for no fault of `Kesmeler`. Raising the number to several seconds would not do, because the work guard keeps the loop alive and every run would then last the full time. I prefer to call `run_one_until` with a deadline five seconds ahead until `durdurma` leaves 0. This normally finishes at once, and a return value of 0 ends the wait if nothing happens. The 50 ms run stays after it, now only as time in which a second, wrong call of `durdur` could show up.

The second half of that test has a comment saying that `run_for(5s)` returns once the loop has been stopped, but nothing verifies it. `run_for` also returns when the five seconds are over, so an implementation that sets the `acele()` flag and forgets to stop the loop passes, just slowly. The work guard `is` is still held there, so the loop cannot run out of work, and `io.stopped()` is true only after an explicit stop. With such an implementation the present checks see `acele()` true and `durdurma` 1, whereas the new one sees `stopped()` false and fails.

The call to `io.restart()` before it hides the opposite fault. If the first interrupt already stopped the loop, sessions would have no chance to close, yet `restart()` clears that state and the second run proceeds as if nothing had happened. With the guard in place a timed run does not leave the context stopped, so the restart has no legitimate work to do. I check that the loop is not stopped after the first interrupt and drop the restart.

For `birak()`, the header promises that nothing of `Kesmeler` keeps the loop running afterwards and that a quit signal still ends the process until the object goes. The first test has no work guard, so it is the right place for the first promise: after `birak()` a run must end with the context stopped, well inside five seconds, since only cancelled waits should be left. In the same place SIGINT must still be taken over, which catches a `birak()` that lets it fall back to the default or to the earlier handler.

The death test raises only SIGTERM, so a handler installed after `birak()` for signal 15 alone would satisfy it while Ctrl-C behaved differently. Running the same child for SIGINT and SIGTERM closes that. The expected log line carries the signal number, so it has to be built from the number: 2 for SIGINT and 15 for SIGTERM. I am assuming that the message text is the same for both, which the number in it strongly suggests. Exit status 7 remains the sign that the signal did nothing. `std::to_string` and the steady clock call for `<string>` and `<chrono>`, which I include directly.

@@ -7,7 +7,9 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "app/ortak/gunluk.h"
@@ -25,6 +27,12 @@
   return s.sa_handler;
 }
 
+// Taken over: neither the default action, nor ignored, nor the handler from before.
+bool alinmis(int no) {
+  const auto simdiki = isleyici(no);
+  return simdiki != SIG_DFL && simdiki != SIG_IGN && simdiki != kendi_isleyicimiz;
+}
+
 // Puts the dispositions back whatever the test did.
 struct SinyalleriKoru {
   OncekiSinyaller onceki{{SIGINT, SIGTERM}};
@@ -36,14 +44,19 @@
   std::signal(SIGINT, kendi_isleyicimiz);
   {
     boost::asio::io_context io;
-    Kesmeler k(io, 0ms, [] {});
-    EXPECT_EQ(isleyici(SIGTERM), SIG_IGN);
-    EXPECT_NE(isleyici(SIGINT), kendi_isleyicimiz);
+    int durdurma = 0;
+    Kesmeler k(io, 0ms, [&] { ++durdurma; });
+    ASSERT_EQ(isleyici(SIGTERM), SIG_IGN);  // or the signal below could end the test program
+    EXPECT_TRUE(alinmis(SIGINT));
     ::raise(SIGTERM);  // dropped by the system on the spot
     io.poll();
     EXPECT_FALSE(k.kesildi());
+    EXPECT_EQ(durdurma, 0);
     k.birak();
     EXPECT_EQ(isleyici(SIGTERM), SIG_IGN);
+    EXPECT_TRUE(alinmis(SIGINT));  // a quit signal now ends a stuck shutdown
+    io.run_for(5s);
+    EXPECT_TRUE(io.stopped());  // out of work: nothing listens on the loop any more
   }
   EXPECT_EQ(isleyici(SIGTERM), SIG_IGN);
   EXPECT_EQ(isleyici(SIGINT), kendi_isleyicimiz);
@@ -56,14 +69,20 @@
   int durdurma = 0;
   Kesmeler k(io, 0ms, [&] { ++durdurma; });
   auto is = boost::asio::make_work_guard(io);
+  ASSERT_TRUE(alinmis(SIGINT));  // or the signal would end the test program
   ::raise(SIGINT);
-  io.run_for(50ms);
+  const auto son = std::chrono::steady_clock::now() + 5s;
+  while (durdurma == 0 && io.run_one_until(son) > 0) {
+  }
+  io.run_for(50ms);  // time for a call too many to show up
   EXPECT_TRUE(k.kesildi());
   EXPECT_EQ(durdurma, 1);
   EXPECT_FALSE(k.acele());
+  EXPECT_FALSE(io.stopped());  // the sessions still need the loop to close
+  ASSERT_TRUE(alinmis(SIGINT));
   ::raise(SIGINT);
-  io.restart();
   io.run_for(5s);  // returns once the second one has stopped the loop
+  EXPECT_TRUE(io.stopped());  // and not because the time ran out
   EXPECT_TRUE(k.acele());
   EXPECT_EQ(durdurma, 1);
 }
@@ -72,18 +91,23 @@
 // shutdown is stuck: status 1 at once, and a line in the log.
 TEST(KesmelerOlum, BiraktiktanSonraSinyalHemenBirleCikar) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        gunluk_hedefleri({std::make_shared<spdlog::sinks::stderr_sink_mt>()}, spdlog::level::info);
-        std::signal(SIGTERM, SIG_DFL);
-        boost::asio::io_context io;
-        Kesmeler k(io, 0ms, [] {});
-        k.birak();
-        ::raise(SIGTERM);
-        for (int i = 0; i < 500; ++i) std::this_thread::sleep_for(10ms);
-        std::_Exit(7);
-      },
-      ::testing::ExitedWithCode(1), "Kapanış sürerken sinyal 15 geldi: beklemeden çıkılıyor");
+  for (const int no : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(no);
+    EXPECT_EXIT(
+        {
+          gunluk_hedefleri({std::make_shared<spdlog::sinks::stderr_sink_mt>()},
+                           spdlog::level::info);
+          std::signal(no, SIG_DFL);
+          boost::asio::io_context io;
+          Kesmeler k(io, 0ms, [] {});
+          k.birak();
+          ::raise(no);
+          for (int i = 0; i < 500; ++i) std::this_thread::sleep_for(10ms);
+          std::_Exit(7);
+        },
+        ::testing::ExitedWithCode(1),
+        "Kapanış sürerken sinyal " + std::to_string(no) + " geldi: beklemeden çıkılıyor");
+  }
 }
 
 }  // namespace
